A plug-in message can carry a payload member of the wrong type and still be acted on, because that member is read as zero, false or empty. A set_usb_enabled whose "enabled" is a string, or is missing, turns USB off. An artboard_list whose "artboards" is not an array counts as an empty list, and a pixmap_meta with a width sent as text arrives with width 0. These payloads should be refused as malformed, with an error that names the member. Optional members that are absent or null should stay accepted.

DispatchPluginMessage sends payload-carrying messages through decoded, which runs the message's decoder and calls OnMalformed when the decoder returns an error. That is the single point of refusal, so whatever the decoder accepts goes straight to the handler, except that a client_log with an empty msg and a current_artboard with an empty artboardId are dropped. The weakness is in what the decoders accept. They are deliberately tolerant: a payload that is not an object is an error, but a mistyped member simply stays at its zero value.

For descriptive members that tolerance is harmless. For a few messages, however, the zero value is itself a meaningful instruction. SetUSBEnabled has one field, enabled, and its zero value is false, which is also the request to switch USB off. After decoding, nobody can tell a plug-in that asked for "off" from one that sent something unreadable.

Take set_usb_enabled with the payload {"enabled":"true"}. Today DecodeSetUSBEnabled returns no error and leaves enabled false, so decoded hands the value on and OnSetUSBEnabled is called with false. The plug-in asked for the opposite of what it gets, and OnMalformed hears nothing. An empty object gives the same result, and so does an absent payload, since null counts as an empty object.

The second example is pixmap_meta with {"seq":7,"width":"1920","height":1080}. Today the handler receives seq 7, width 0 and height 1080, a picture description that the plug-in never sent. The artboard_list case is similar: with "artboards" set to a string, the handler most likely sees an empty vector, which looks exactly like a document without artboards.

The contract of DispatchPluginMessage already says that OnMalformed is called when the payload is not one the message can carry. A string in place of a boolean clearly falls under that, so I am bringing the behaviour in line with the stated contract and not inventing a stricter one. There is a precedent too: the decoder for image_upload_result fails with "missing uploadId" when that member is absent.

The obvious alternative is to make the decoders strict. They live elsewhere, though, and their tolerance is documented behaviour that other messages rely on, so changing it would reach further than this problem. Checking the decoded struct inside each case does not work either, because by then a genuine false and a mistyped value look the same. The check has to see the raw payload, and decoded still has it in env.payload.

So I give decoded an optional list of member rules, empty by default. Each rule names a key, the JSON kind it must hold and whether it is required. After a successful decode, brokenRule walks the rules over env.payload, and the error it returns goes into r.err. The existing branch then calls OnMalformed and returns nullopt. There is still one place where a payload is refused, and calls that pass no rules behave as they do now.

I run the decoder first on purpose. A payload that is not an object keeps the decoder's own error, and the rules only look at payloads that the decoder has accepted. Those are objects or null. On a null value nlohmann's const find returns end(), so a null payload is handled as one without members and needs no separate branch.

A null member counts as missing, in keeping with how a null payload counts as an empty object. Missing is acceptable for the numbers of pixmap_meta and for artboards, because a plug-in may leave them out today and I do not want to reject those messages. For enabled it is different: without that member the message says nothing, so the rule marks it as required and the error is "missing enabled".

With the new lines, {"enabled":"true"} reaches OnMalformed with "enabled is not a boolean", and OnSetUSBEnabled is not called. The pixmap_meta example reaches OnMalformed with "width is not a number", since seq passes its rule and width is the next one checked. {"enabled":false} still reaches its handler and still means off, and {"artboards":[]} still means a document with no artboards.

I keep the rules narrow. For pixmap_meta they cover seq, width, height, scale and byteLength, but not artboardId or format. For artboard_list they cover artboards and leave out the document id and name, because a design tool might well use numeric document ids, and refusing a whole list over a label would be a worse outcome than an empty label. The entries inside the array remain the decoder's business. A fractional width is still a number, so it passes the rule and is converted as before.

The keys in the rules have to match what the decoders read. The struct fields are named enabled, artboards, width and so on, and "missing uploadId" suggests that fields and keys share their names, so this is probably right, but it should be confirmed against the decoders. It matters most for enabled, because a wrong key on a required rule would refuse valid messages, whereas on an optional rule it would merely never match.

What a session does in OnMalformed also deserves a look. All three messages can already arrive there when their payload is not an object, so no new kind of call is introduced. For pixmap_meta I still want to check how the session treats picture bytes that follow a refused description. None of the three handlers takes the envelope id, so no plug-in loses an answer that its handler would have been given an id for.

A test should use a recording pluginHandlers and pin down both sides. A string, a number, null and an absent member for enabled must each give one OnMalformed call and no OnSetUSBEnabled call, while true and false must both arrive unchanged. For artboard_list, a string is refused, while an empty array and a missing member are accepted. For pixmap_meta, one textual number is refused with its key in the error text, and a payload that omits scale still reaches OnPixmapMeta.

@@ -2,22 +2,99 @@
  * Maps each incoming plug-in envelope, by its message id, to one handler call on pluginHandlers,
  * and builds the Outgoing messages (type, request id, JSON payload) that the helper sends back.
  * Messages that carry a payload pass through decoded, so a bad payload reaches OnMalformed instead
- * of its handler; ping, begin_login, logout and check_update skip decoding. The artboard-list,
- * current-artboard and settings handlers are awaited, so dispatch of those messages finishes only
- * when their handlers do. Payloads use ordered_json, so keys appear on the wire in the order they
- * are set here.
+ * of its handler; ping, begin_login, logout and check_update skip decoding. pixmap_meta,
+ * artboard_list and set_usb_enabled are refused as well when a member listed in their rules has
+ * the wrong type, because its zero value would pass for something the plug-in asked for. The
+ * artboard-list, current-artboard and settings handlers are awaited, so dispatch of those messages
+ * finishes only when their handlers do. Payloads use ordered_json, so keys appear on the wire in
+ * the order they are set here.
  */
 #include "pluginbus/plugin_protocol.h"
 
+#include <span>
+#include <string>
+
 namespace ovelis::pluginbus {
 
 namespace {
 
-// The one place a payload is refused: the message then reaches OnMalformed and no other handler.
+enum class memberKind { number, flag, list };
+
+// What a payload member must hold. The decoders leave a mistyped member at its zero value, so a
+// message that would act on that value states its rules here.
+struct memberRule {
+  const char* key;
+  memberKind kind;
+  bool required = false;  // the message means nothing without it
+};
+
+constexpr memberRule kPixmapMetaMembers[] = {
+    {"seq", memberKind::number},
+    {"width", memberKind::number},
+    {"height", memberKind::number},
+    {"scale", memberKind::number},
+    {"byteLength", memberKind::number},
+};
+
+// Anything but an array would read as a document without artboards.
+constexpr memberRule kArtboardListMembers[] = {
+    {"artboards", memberKind::list},
+};
+
+// Without a boolean the message would read as a request to turn USB off.
+constexpr memberRule kSetUSBEnabledMembers[] = {
+    {"enabled", memberKind::flag, true},
+};
+
+bool hasKind(const nlohmann::json& value, memberKind kind) {
+  switch (kind) {
+    case memberKind::number:
+      return value.is_number();
+    case memberKind::flag:
+      return value.is_boolean();
+    case memberKind::list:
+      return value.is_array();
+  }
+  return false;
+}
+
+// The kind as error texts name it.
+const char* kindText(memberKind kind) {
+  switch (kind) {
+    case memberKind::number:
+      return "a number";
+    case memberKind::flag:
+      return "a boolean";
+    case memberKind::list:
+      return "an array";
+  }
+  return "";
+}
+
+// An error for the first rule the payload breaks; empty when it keeps them all. A null payload has
+// no members, and a null member counts as missing.
+base::Error brokenRule(const nlohmann::json& payload, std::span<const memberRule> rules) {
+  for (const auto& rule : rules) {
+    const auto it = payload.find(rule.key);
+    if (it == payload.end() || it->is_null()) {
+      if (rule.required) return base::Error::New(std::string("missing ") + rule.key);
+      continue;
+    }
+    if (!hasKind(*it, rule.kind)) {
+      return base::Error::New(std::string(rule.key) + " is not " + kindText(rule.kind));
+    }
+  }
+  return {};
+}
+
+// The one place a payload is refused, by its decoder or by the rules for its members: the message
+// then reaches OnMalformed and no other handler.
 template <class T>
 std::optional<T> decoded(pluginHandlers& h, pluginMessage id, const Envelope& env,
-                         base::Result<T> (*decode)(const nlohmann::json&)) {
+                         base::Result<T> (*decode)(const nlohmann::json&),
+                         std::span<const memberRule> rules = {}) {
   auto r = decode(env.payload);
+  if (!r.err) r.err = brokenRule(env.payload, rules);
   if (r.err) {
     h.OnMalformed(id, env, r.err);
     return std::nullopt;
@@ -65,10 +142,10 @@
       if (auto p = decoded(h, id, env, DecodeClientLog); p && !p->msg.empty()) h.OnClientLog(*p);
       co_return;
     case pluginMessage::pixmapMeta:
-      if (auto p = decoded(h, id, env, DecodePixmapMeta)) h.OnPixmapMeta(std::move(*p));
+      if (auto p = decoded(h, id, env, DecodePixmapMeta, kPixmapMetaMembers)) h.OnPixmapMeta(std::move(*p));
       co_return;
     case pluginMessage::artboardList:
-      if (auto p = decoded(h, id, env, DecodeArtboardList)) co_await h.OnArtboardList(*p);
+      if (auto p = decoded(h, id, env, DecodeArtboardList, kArtboardListMembers)) co_await h.OnArtboardList(*p);
       co_return;
     case pluginMessage::currentArtboard:
       // An empty artboardId is dropped in the same way.
@@ -82,7 +159,7 @@
       if (auto p = decoded(h, id, env, DecodeSetSettings)) co_await h.OnSetSettings(*p);
       co_return;
     case pluginMessage::setUSBEnabled:
-      if (auto p = decoded(h, id, env, DecodeSetUSBEnabled)) h.OnSetUSBEnabled(*p);
+      if (auto p = decoded(h, id, env, DecodeSetUSBEnabled, kSetUSBEnabledMembers)) h.OnSetUSBEnabled(*p);
       co_return;
     case pluginMessage::addDeviceIP:
       // The envelope id goes along so that the result message can answer this request.
